MACCrypt spells out its two forms, CBC and XOR fold, again and again: each has its own capacity check and its own branch, and each repeats its output size three times. Both calculations also repeat the same block copying and XOR code, and the answer to a too-small buffer is written out separately in MACCrypt, MD5Crypt and CryptLmkMac. These copies can drift apart. Describe each MAC form in one place, and state the block handling and the too-small answer once. MAC values, result codes, reported sizes and the order of the checks must stay as they are.

MACCrypt asks which mode it has in four places. Two conditions near the top compare mode with KESTRELVANE_MAC_CBC and KESTRELVANE_MAC_XOR_FOLD to check the capacity, and two branches further down compare it again to pick CbcMac or XorFoldMac. The facts that belong together, namely the mode value, the output size and the calculation, are therefore spread over the function. KESTRELVANE_MAC_SIZE appears three times and so does KESTRELVANE_XOR_MAC_SIZE.

The danger is that the copies disagree. If someone changed a form and missed one of its places, the check could accept a capacity of one size while the calculation wrote another, or the function could report a length it did not write. Nothing is wrong with the values today, so this is a restructuring and not a correction. It has to leave all results alone.

The natural answer is a small table. I want a MacForm record that holds mode, size and a pointer to the calculation, one kMacForms entry per form, and a FindMacForm lookup that returns a null pointer for a mode that is not in the table. CbcMac and XorFoldMac already share the same parameter list, so one function pointer type fits both without an adapter.

I considered a switch on mode in a helper that returns only the size. That would tidy the capacity checks but keep a second switch for the calculation, so a form would still live in two places. A class hierarchy with virtual functions would also work, but it is heavy for two stateless functions. The table is constexpr and needs nothing beyond what the language gives.

The order of refusals needs the most care. Today an unsupported mode passes both capacity checks, then meets the wrappedKeyLength test, then MasterKeySchedule, and gets KESTRELVANE_E_MODE only at the end. The public header documents that order, with the mode code last, so I must not return KESTRELVANE_E_MODE at the moment the lookup fails. The lookup happens early because the capacity check needs the size, but a null form simply skips that check.

The refusal itself then comes directly after the master key result is tested. At present the wrapped key is also unwrapped before the mode is refused, which is work with no use. UnwrapKeySchedule returns nothing and only fills the local schedule, so moving the refusal ahead of it changes no result a caller can observe. Past that point form is known to be valid, and the calculation and the reported length both come from the same entry.

Take mode 7 with a capacity of 0 as an example. With a wrappedKeyLength of 20, the present code returns KESTRELVANE_E_KEY_LENGTH, and with 16 it returns KESTRELVANE_E_MODE, provided the master key is read successfully. In both cases *outputLength stays 0. With the table, FindMacForm(7) gives a null pointer, no capacity is checked, and the same two codes come back in the same order with *outputLength still 0.

The too-small answer is the second repetition. It occurs twice in MACCrypt, once in MD5Crypt and once in CryptLmkMac, always as the same three steps: compare, store the required size, return KESTRELVANE_E_OUTPUT_TOO_SMALL. I put the comparison and the store into HasRoom, which takes the required size and a reference to the length. The return stays at each call site, so a reader still sees which code each function gives. The length is only overwritten when the capacity is too small, as now.

For a supported mode the numbers stay put. In mode 0 with a capacity of 8, the present check finds 8 below 16, stores 16 and returns -11. The new path finds the XOR fold entry, whose size is 16, and HasRoom does the same store before the same return. A capacity of exactly 16 passes in both versions, because the old test is a strict less-than and the new one accepts anything from the required size upwards.

The third repetition sits in the calculations. CbcMac and XorFoldMac each declare a block buffer, fill it through LoadBlock, XOR it byte by byte into their running value, and wipe the buffer at the end. LoadBlock clears the buffer first so that a partial block is completed with zero bytes. XOR with zero changes nothing, though, so it is enough to XOR the bytes that exist straight into the running value. XorBlock does that, and the temporary buffer disappears together with its wipe.

A 13-byte input shows that this is equivalent. At offset 0 all eight bytes are XOR-ed in. At offset 8, take is 5, so the present code builds a block from data[8] to data[12] and three zero bytes and XORs all eight. The new code XORs those five bytes and leaves the last three bytes of chain or folded as they were, which is exactly what three zero bytes would have done. CbcMac then encrypts the same chain value, and XorFoldMac encrypts the same folded block.

I also looked at des3_cbc_encrypt, which the DES header offers and which would handle the chaining. It writes every ciphertext block, so it would need an output as long as the data or a scratch buffer with a chunk loop, and the partial last block would still need separate treatment. For a MAC that keeps only the final chain value, the short loop in CbcMac is simpler, and XorFoldMac could not share that route anyway. Both functions also keep writing to output only after the last data byte has been read, so a caller whose output overlaps its data sees no difference.

Callers already rely on -11 for a short capacity in both MAC modes and on -23 for a key length of 20, so those paths have to hold. Beyond them, a test should pin down that an unsupported mode gives KESTRELVANE_E_MODE with *outputLength untouched, and that a bad key length wins over a bad mode. It should also check that capacities of exactly 8 and 16 are accepted in modes 1 and 0, and that 13 bytes of data give the same MAC as those bytes followed by three zero bytes, in both modes. Each of these holds before and after the change, which makes them a fair guard for a restructuring.

@@ -14,14 +14,15 @@
 // Written to standard output on each CryptLmkMac call.
 constexpr char kVersionLine[] = "V1.3\n";
 
-// Block i of the data; a last partial block is completed with zero bytes.
-void LoadBlock(const std::uint8_t* data, std::size_t length, std::size_t offset,
-               std::uint8_t block[kDesBlockSize]) {
-    // Example: length 13 at offset 8 gives take = 5, so the last three bytes of the block stay
-    // zero.
+// XORs the data block at offset into accumulator. A last partial block counts as completed with
+// zero bytes; XOR with zero changes nothing, so only the bytes that exist are used.
+void XorBlock(const std::uint8_t* data, std::size_t length, std::size_t offset,
+              std::uint8_t accumulator[kDesBlockSize]) {
+    // Example: length 13 at offset 8 gives take = 5, so the last three bytes of the accumulator
+    // keep their value.
     const std::size_t take = length - offset < kDesBlockSize ? length - offset : kDesBlockSize;
-    std::memset(block, 0, kDesBlockSize);
-    std::memcpy(block, data + offset, take);
+    for (std::size_t i = 0; i < take; ++i)
+        accumulator[i] ^= data[offset + i];
 }
 
 // CBC chaining from a zero start: each block is XOR-ed into the chain, then the chain is
@@ -29,15 +30,11 @@
 void CbcMac(const des3_context& key, const std::uint8_t* data, std::size_t length,
             std::uint8_t* output) {
     std::uint8_t chain[kDesBlockSize] = {};
-    std::uint8_t block[kDesBlockSize];
     for (std::size_t offset = 0; offset < length; offset += kDesBlockSize) {
-        LoadBlock(data, length, offset, block);
-        for (std::size_t i = 0; i < kDesBlockSize; ++i)
-            chain[i] ^= block[i];
+        XorBlock(data, length, offset, chain);
         des3_encrypt(key, chain, chain);
     }
     std::memcpy(output, chain, kDesBlockSize);
-    SecureWipe(block, sizeof(block));
 }
 
 // XORs every block into one, then encrypts it in ECB together with a second block of eight bytes
@@ -45,16 +42,43 @@
 void XorFoldMac(const des3_context& key, const std::uint8_t* data, std::size_t length,
                 std::uint8_t* output) {
     std::uint8_t folded[2 * kDesBlockSize] = {};
-    std::uint8_t block[kDesBlockSize];
-    for (std::size_t offset = 0; offset < length; offset += kDesBlockSize) {
-        LoadBlock(data, length, offset, block);
-        for (std::size_t i = 0; i < kDesBlockSize; ++i)
-            folded[i] ^= block[i];
-    }
+    for (std::size_t offset = 0; offset < length; offset += kDesBlockSize)
+        XorBlock(data, length, offset, folded);
     std::memset(folded + kDesBlockSize, 8, kDesBlockSize);
     des3_ecb_encrypt(key, folded, output, sizeof(folded));
-    SecureWipe(block, sizeof(block));
     SecureWipe(folded, sizeof(folded));
+}
+
+// One MACCrypt form: its mode value, the number of bytes it writes and the function that writes
+// them.
+struct MacForm {
+    std::int32_t mode;
+    std::int32_t size;
+    void (*compute)(const des3_context& key, const std::uint8_t* data, std::size_t length,
+                    std::uint8_t* output);
+};
+
+constexpr MacForm kMacForms[] = {
+    {KESTRELVANE_MAC_XOR_FOLD, KESTRELVANE_XOR_MAC_SIZE, XorFoldMac},
+    {KESTRELVANE_MAC_CBC, KESTRELVANE_MAC_SIZE, CbcMac},
+};
+
+// The form of a mode value, or nullptr when the mode is not supported.
+const MacForm* FindMacForm(std::int32_t mode) {
+    for (const MacForm& form : kMacForms) {
+        if (form.mode == mode)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Tests the capacity a caller passed in output_length. When it is too small, the required size
+// is stored there and the caller of this function returns KESTRELVANE_E_OUTPUT_TOO_SMALL.
+bool HasRoom(std::int32_t required, std::int32_t& output_length) {
+    if (output_length >= required)
+        return true;
+    output_length = required;
+    return false;
 }
 
 }  // namespace
@@ -72,35 +96,24 @@
     // Zero or negative lengths are refused before any key work.
     if (dataLength <= 0)
         return KESTRELVANE_E_DATA_LENGTH;
-    // Each size check applies only to its own mode. Any other mode passes both checks and is
-    // refused only after the master key is read.
-    if (mode == KESTRELVANE_MAC_CBC && *outputLength < KESTRELVANE_MAC_SIZE) {
-        *outputLength = KESTRELVANE_MAC_SIZE;
+    // An unsupported mode has no form and so no size to check; it is refused only after the
+    // master key is read.
+    const MacForm* const form = FindMacForm(mode);
+    if (form != nullptr && !HasRoom(form->size, *outputLength))
         return KESTRELVANE_E_OUTPUT_TOO_SMALL;
-    }
-    if (mode == KESTRELVANE_MAC_XOR_FOLD && *outputLength < KESTRELVANE_XOR_MAC_SIZE) {
-        *outputLength = KESTRELVANE_XOR_MAC_SIZE;
-        return KESTRELVANE_E_OUTPUT_TOO_SMALL;
-    }
     if (wrappedKeyLength != 16 && wrappedKeyLength != 24)
         return KESTRELVANE_E_KEY_LENGTH;
     des3_context master;
     const std::int32_t result = MasterKeySchedule(nullptr, 0, master);
     if (result != KESTRELVANE_OK)
         return result;
+    if (form == nullptr)
+        return KESTRELVANE_E_MODE;
     des3_context working;
     // The wrapped key is decrypted under the master key, with no caller key mixed in.
     UnwrapKeySchedule(master, wrappedKey, wrappedKeyLength, working);
-    const std::size_t length = static_cast<std::size_t>(dataLength);
-    if (mode == KESTRELVANE_MAC_CBC) {
-        CbcMac(working, data, length, output);
-        *outputLength = KESTRELVANE_MAC_SIZE;
-    } else if (mode == KESTRELVANE_MAC_XOR_FOLD) {
-        XorFoldMac(working, data, length, output);
-        *outputLength = KESTRELVANE_XOR_MAC_SIZE;
-    } else {
-        return KESTRELVANE_E_MODE;
-    }
+    form->compute(working, data, static_cast<std::size_t>(dataLength), output);
+    *outputLength = form->size;
     return KESTRELVANE_OK;
 }
 
@@ -112,10 +125,8 @@
     }
     if (dataLength <= 0)
         return KESTRELVANE_E_DATA_LENGTH;
-    if (*outputLength < KESTRELVANE_MD5_SIZE) {
-        *outputLength = KESTRELVANE_MD5_SIZE;
+    if (!HasRoom(KESTRELVANE_MD5_SIZE, *outputLength))
         return KESTRELVANE_E_OUTPUT_TOO_SMALL;
-    }
     MD5Digest(data, static_cast<std::size_t>(dataLength), output);
     *outputLength = KESTRELVANE_MD5_SIZE;
     return KESTRELVANE_OK;
@@ -126,10 +137,8 @@
 extern "C" KESTRELVANE_API int32_t CryptLmkMac(unsigned char* output, int32_t* outputLength) {
     if (output == nullptr || outputLength == nullptr)
         return KESTRELVANE_E_NULL_ARGUMENT;
-    if (*outputLength < KESTRELVANE_LMK_CHECK_SIZE) {
-        *outputLength = KESTRELVANE_LMK_CHECK_SIZE;
+    if (!HasRoom(KESTRELVANE_LMK_CHECK_SIZE, *outputLength))
         return KESTRELVANE_E_OUTPUT_TOO_SMALL;
-    }
     des3_context master;
     const std::int32_t result = MasterKeySchedule(nullptr, 0, master);
     if (result != KESTRELVANE_OK)
